Two viewer tests can pass without the behaviour they judge having happened. The minimize test never confirms that the window came back from being minimized. The extra-arguments test looks at the progress bar, which shows from the start, before the missing file is known to have failed to open. Both should judge the finished state, so that a real regression there is noticed.

Both tests read a state that is already right before the interesting event. In the minimize test, the rectangles in `before` are taken, the window is minimized and `IsIconic` is checked. Then `SW_RESTORE` is requested and the rectangles are compared, but nothing checks that the restore took place. A viewer that correctly ignores the minimized size leaves its controls alone, so the comparison also holds for a window that is still iconic. The test would then say nothing about the layout after a restore.

The start test has the same flaw. It opens `first.bmp`, which does not exist, and checks that control 18, the progress bar, is visible, on the grounds that nothing could be opened. But the bar is visible from the start, and `Viewer::Start` returns once the window, the tabs and the combo box are ready; it does not wait for a load. The check can therefore run while the load is still pending, and it would pass even if the viewer went on to hide the bar a moment later.

For the restore I assert that the window is no longer iconic, and I compare the client rectangle with the one taken before minimizing. The second check matters because unchanged control rectangles are only correct if the client area has its old size too. For the failed load the driver already has `WaitForFailure`, which polls until the diagnostics box has text and then requires the bar to be showing. That is better than a fixed `Sleep`, which would either be too short or waste time. I keep the direct check of control 18 after the wait and add that the views 16 and 17, which share its place, are hidden. The title check stays ahead of the wait, because I have not confirmed what the title does after a failure.

Take a restore that has no effect after `Resize(1000, 760)`. Today every control still has its old rectangle, each `EqualRect` succeeds and the test passes; with the new lines `ASSERT_FALSE(IsIconic(...))` stops it. Or take a viewer that hides the bar shortly after starting and writes no text. Today the visibility check can see the bar first and pass. With the wait, the diagnostics stay empty until the default limit of 20000 milliseconds, `WaitForFailure` returns false and the test fails.

Once the failure texts are there, they can also serve the test's name: neither `second.bmp` nor `third.bmp` should appear in them. If the failure text does not name its file, this check adds little, but it is harmless; a viewer that tried the later arguments would probably mention them. A correct viewer should only cost the short wait until its texts appear, and closing with exit code 0 is checked as before.

@@ -299,11 +299,17 @@
     viewer.Resize(1000, 760);
     std::vector<RECT> before;
     for (const ControlExpectation& c : kControls) before.push_back(viewer.Place(c.id));
+    const RECT clientBefore = viewer.Client();
     ShowWindow(viewer.window, SW_MINIMIZE);
     viewer.Settle();
     EXPECT_TRUE(IsIconic(viewer.window));
     ShowWindow(viewer.window, SW_RESTORE);
     viewer.Settle();
+    // In a window that is still minimized the controls would be in their old places too, so the
+    // comparison below counts only once the window is back, with the client area it had before.
+    ASSERT_FALSE(IsIconic(viewer.window));
+    const RECT clientAfter = viewer.Client();
+    EXPECT_TRUE(EqualRect(&clientAfter, &clientBefore)) << clientAfter.right << "x" << clientAfter.bottom;
     for (size_t i = 0; i < before.size(); ++i) {
         const RECT after = viewer.Place(kControls[i].id);
         EXPECT_TRUE(EqualRect(&after, &before[i])) << kControls[i].id;
@@ -411,9 +417,18 @@
     wchar_t title[64] = {};
     GetWindowTextW(viewer.window, title, 64);
     EXPECT_STREQ(title, L"Varnok Viewer \u2013 first.bmp");
-    // The progress bar occupies the same place as the image and mesh views. It is still showing
-    // because nothing could be opened.
+    // The progress bar shows from the start, so seeing it proves nothing while the load is still
+    // pending. The texts in the diagnostics box tell that the load has failed.
+    EXPECT_TRUE(viewer.WaitForFailure());
+    // The progress bar occupies the same place as the image and mesh views. It is still showing,
+    // and they are not, because nothing could be opened.
     EXPECT_TRUE(IsWindowVisible(viewer.Control(18)));
+    for (int id : {16, 17}) EXPECT_FALSE(IsWindowVisible(viewer.Control(id))) << id;
+    // The further arguments were not tried in place of the first.
+    const std::wstring texts = viewer.Diagnostics();
+    for (const wchar_t* extra : {L"second.bmp", L"third.bmp"}) {
+        EXPECT_EQ(texts.find(extra), std::wstring::npos) << Narrow(texts);
+    }
     PostMessageW(viewer.window, WM_CLOSE, 0, 0);
     EXPECT_EQ(viewer.WaitForExit(), 0u);
 }
